The tests for reads and writes bounded by a deadline run only over a Unix-domain socket pair, and no test in the file opens a TCP listener. The servers and clients also speak TCP, where a closing peer can behave differently. Run the existing deadline checks over a loopback TCP connection as well as over the socket pair, keeping every present expectation for the pair. Also cover TCP listening: the reported address can be dialled, a taken address gives the documented error while the first listener still answers, and an empty host is reachable over IPv4 loopback.

The helper that every deadline test starts from is Pair, and its constructor knows one way to make a connection: socketpair with AF_UNIX and SOCK_STREAM. Whatever ReadSomeBefore and WriteFullBefore are asked to do in these tests, they do it on a Unix-domain socket. The header promises the same behaviour for any descriptor, and it describes listening and dialling on "tcp" first, so the more common transport is the one that these tests leave out.

The gap matters because the two transports differ underneath. A Unix-domain pair hands bytes straight to the peer's queue and reports a closed peer at once as a broken pipe. TCP has separate send and receive buffers, may coalesce small writes, and tells a closing peer's story through FIN or RST. A deadline loop that mishandles a partial write or a pending socket error could pass on the pair and still fail on TCP.

The simplest way to get there is to make the transport a parameter of the tests. I add a Transport enum with Unix and Tcp, let Pair take it, and turn the three deadline tests into TEST_P cases that build Pair from GetParam(). Their bodies stay shared, so the two transports cannot drift apart, and a failure names the transport because TransportName supplies the suffix.

Copying the three tests for TCP would also work, but it would double the thread and timing code for no gain. Looping over both transports inside each test is shorter still, yet a fatal assertion on the first transport would then hide the second. Parameters keep the two runs independent.

The fixtures need names of their own. TEST_P requires a class, and a class called ReadSomeBefore in the anonymous namespace would hide the function of that name that the bodies call. So the suites become ReadSomeBeforeTest and WriteFullBeforeTest, while the individual test names stay as they are. Anyone who filters by the old suite name has to adjust the filter, because each case also gains an instantiation prefix and a transport suffix.

For the TCP side I would rather use the package's own Listen, Dial and Accept than raw socket calls. ConnectTcp listens on "127.0.0.1:0", reads the chosen address back through LocalAddress, dials it with a limit of 1s and accepts the connection. No thread is needed, since the kernel completes the handshake from the listen backlog before Accept is called. The listener is closed when the function returns, which does not affect the accepted connection.

ConnectTcp is a separate void function because the ASSERT macros return from the function they stand in, and that is not allowed in a constructor. If a step fails, the fatal failure is recorded and the sockets in Pair stay empty. The body then goes on with a descriptor of -1 and will probably report further failures, but the first message says which step went wrong.

The read test carries over without change. With nothing sent, the read with a limit of 50ms has to time out on both transports. When the dialled side later closes, it has no unread bytes in its receive queue, so the accepted side gets an ordinary end of stream and not a reset. The trickling test carries over too: even if TCP merges several one-byte writes, the reader still takes them one at a time until the deadline passes.

The write test is where a plain swap of transport would be wrong. It pushes chunks of 1 << 20 bytes, at most 64 of them, at a peer that never reads, until one write times out. That amount is well beyond what loopback TCP normally buffers with the usual Linux limits, so the timeout arrives there too. After that the test closes p.b, writes "x" with a limit of 1s and expects sys_errno to be EPIPE.

Take that last write as an example. On the Unix pair it gives EPIPE, which the present line expects. On TCP, p.b closes while bytes from the failed writes are still unread, so Linux answers with a reset, and the next write normally reports ECONNRESET; the present expectation would fail although the code is right. The new lines keep EXPECT_EQ with EPIPE for Transport::Unix and accept ECONNRESET or EPIPE for Transport::Tcp. I allow both there because the exact errno depends on how the kernel learns of the close, and the header does not fix it.

Listening on TCP deserves its own cases, since ConnectTcp uses it only as a means. Suppose the system picks port 40000 for "127.0.0.1:0". LocalAddress should then give "127.0.0.1:40000", and a second Listen on that address should fail with "listen tcp 127.0.0.1:40000: bind: Address already in use" and EADDRINUSE. The text follows the form that the header documents, and the test builds it from the reported address, so no fixed port is needed. Dialling afterwards shows that the first listener still serves its address. For the accepted peer I check only that the remote text starts with "127.0.0.1", because its port is up to the system.

The other listening case is the empty host. The header says it means every local interface, IPv6 and IPv4. I listen on ":0", take the port out of LocalAddress with SplitHostPort and dial it on 127.0.0.1. I leave the host part of the reported address unchecked, because a machine without IPv6 may well report a different wildcard, and I do not dial [::1] for the same reason.

What these tests should pin down is therefore that the deadline holds on both transports, that closing the peer ends reads cleanly and makes writes fail, and that a TCP listener reports an address that works and is not given away. TransportName returns a std::string, so I include the string header directly. The extra runs repeat the same short waits once more, which should add little to the running time.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -16,9 +17,41 @@
 
 using namespace std::chrono_literals;
 
+// What the connection of a deadline test runs over.
+enum class Transport { Unix, Tcp };
+
+std::string TransportName(const ::testing::TestParamInfo<Transport>& info) {
+  return info.param == Transport::Tcp ? "Tcp" : "Unix";
+}
+
+class ReadSomeBeforeTest : public ::testing::TestWithParam<Transport> {};
+class WriteFullBeforeTest : public ::testing::TestWithParam<Transport> {};
+INSTANTIATE_TEST_SUITE_P(Transports, ReadSomeBeforeTest,
+                         ::testing::Values(Transport::Unix, Transport::Tcp), TransportName);
+INSTANTIATE_TEST_SUITE_P(Transports, WriteFullBeforeTest,
+                         ::testing::Values(Transport::Unix, Transport::Tcp), TransportName);
+
+// Both ends of a TCP connection over loopback. A function of its own: the
+// ASSERT macros cannot stand in a constructor.
+void ConnectTcp(Socket* accepted, Socket* dialled) {
+  auto listener = Listen("tcp", "127.0.0.1:0");
+  ASSERT_TRUE(listener) << listener.error().text();
+  auto client = Dial("tcp", LocalAddress(*listener), 1s);
+  ASSERT_TRUE(client) << client.error().text();
+  std::string remote;
+  auto served = Accept(*listener, &remote);
+  ASSERT_TRUE(served) << served.error().text();
+  *accepted = std::move(*served);
+  *dialled = std::move(*client);
+}
+
 struct Pair {
   Socket a, b;
-  Pair() {
+  explicit Pair(Transport transport) {
+    if (transport == Transport::Tcp) {
+      ConnectTcp(&a, &b);
+      return;
+    }
     int fds[2];
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
     a = Socket(fds[0]);
@@ -26,8 +59,8 @@
   }
 };
 
-TEST(ReadSomeBefore, ReadsDataEndOfStreamAndTimesOut) {
-  Pair p;
+TEST_P(ReadSomeBeforeTest, ReadsDataEndOfStreamAndTimesOut) {
+  Pair p(GetParam());
   char buf[16];
   auto r = ReadSomeBefore(p.a.fd(), buf, sizeof buf, std::chrono::steady_clock::now() + 50ms);
   ASSERT_FALSE(r);
@@ -46,8 +79,8 @@
 
 // A peer that sends a byte now and then, each well within any per-call
 // limit, still cannot stretch the exchange past its deadline.
-TEST(ReadSomeBefore, TricklingPeerHitsTheDeadline) {
-  Pair p;
+TEST_P(ReadSomeBeforeTest, TricklingPeerHitsTheDeadline) {
+  Pair p(GetParam());
   std::atomic<bool> stop{false};
   std::thread writer([&] {
     while (!stop) {
@@ -67,8 +100,8 @@
   EXPECT_GT(total, 0u);
 }
 
-TEST(WriteFullBefore, TimesOutWhenThePeerDoesNotRead) {
-  Pair p;
+TEST_P(WriteFullBeforeTest, TimesOutWhenThePeerDoesNotRead) {
+  Pair p(GetParam());
   std::string chunk(1 << 20, 'x');
   Status st;
   for (int i = 0; i < 64 && (st = WriteFullBefore(p.a.fd(), chunk,
@@ -80,7 +113,13 @@
   p.b.Close();
   st = WriteFullBefore(p.a.fd(), "x", std::chrono::steady_clock::now() + 1s);
   ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().sys_errno(), EPIPE);
+  // A TCP peer that closes with bytes unread resets the connection.
+  int err = st.error().sys_errno();
+  if (GetParam() == Transport::Unix) {
+    EXPECT_EQ(err, EPIPE);
+  } else {
+    EXPECT_TRUE(err == ECONNRESET || err == EPIPE) << "errno " << err;
+  }
 }
 
 // A socket file already at the path: what Listen("unix") does with it.
@@ -125,5 +164,36 @@
   ::rmdir(dir.c_str());
 }
 
+// Port 0 leaves the choice to the system; LocalAddress tells what it chose.
+TEST(ListenTcp, ServesTheAddressItReportsAndKeepsIt) {
+  auto listener = Listen("tcp", "127.0.0.1:0");
+  ASSERT_TRUE(listener) << listener.error().text();
+  std::string address = LocalAddress(*listener);
+  auto parts = SplitHostPort(address);
+  ASSERT_TRUE(parts) << parts.error().text();
+  EXPECT_EQ(parts->first, "127.0.0.1");
+  EXPECT_NE(parts->second, "0");
+
+  auto second = Listen("tcp", address);
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().text(), "listen tcp " + address + ": bind: Address already in use");
+  EXPECT_EQ(second.error().sys_errno(), EADDRINUSE);
+
+  auto client = Dial("tcp", address, 1s);
+  ASSERT_TRUE(client) << client.error().text();
+  std::string remote;
+  ASSERT_TRUE(Accept(*listener, &remote));
+  EXPECT_TRUE(remote.starts_with("127.0.0.1")) << remote;
+}
+
+TEST(ListenTcp, EmptyHostIsReachableOverIPv4Loopback) {
+  auto listener = Listen("tcp", ":0");
+  ASSERT_TRUE(listener) << listener.error().text();
+  auto parts = SplitHostPort(LocalAddress(*listener));
+  ASSERT_TRUE(parts) << parts.error().text();
+  auto client = Dial("tcp", "127.0.0.1:" + parts->second, 1s);
+  EXPECT_TRUE(client) << client.error().text();
+}
+
 }  // namespace
 }  // namespace vorn::netio
